When a game changes an echo that is already playing, the new settings apply in full from one frame to the next. The output then jumps to a different level or to a different point in the stored sound, which is heard as a click.

Changing the mix, the feedback, either delay or the pan setting of a running echo should pass smoothly from the old sound to the new within about 20 ms, without bending the pitch. If further changes arrive during that time, the latest should follow once the current one completes. Settings made before the first frame must still hold immediately, and repeating the current settings must not disturb the sound.

The echo keeps its settings in four members, `wet_`, `feedback_`, `tap_` and `swap_`, and `SetParameters` writes them directly once `InRanges` has accepted the values. `Process` reads them at its start, the first three into locals, and uses them for the whole call. A change made between two calls therefore takes full effect at the first frame of the second call. Nothing remembers what the previous settings were, so nothing can soften the step.

This matters because a game can set parameters on an effect that belongs to a playing sound. The sound system calls `SetParameters` on effects, and it runs each effect of a sound's chain in place on a buffer, so the step lands directly in the stream that is mixed.

Take an echo with a mix of 100 whose left delay goes from 500 ms to 250 ms. At 44100 Hz these are taps of 22050 and 11025 frames. Suppose the left delay line holds 0.8 around the first distance and -0.2 around the second. Today the last frame under the old settings gives 0.8 and the next gives -0.2, a step of 1.0 within one frame. Changing the mix does the same thing more simply: with a constant input of 0.5 and an empty line, going from mix 0 to mix 100 takes the output from 0.5 to 0 at once.

The first idea is to glide the numbers themselves. That works for the mix and the feedback, but not for the delays. Moving the read distance by 11025 frames within 20 ms makes the read position race through the stored sound, and this is heard as a violent pitch sweep. The pan setting is a boolean and has no values in between at all. A glide would therefore need a separate answer for each kind of parameter.

Crossfading two complete sets of settings treats them all alike. For a short time I compute each frame twice, once under the old settings and once under the new, and blend the results. Each read keeps a fixed distance from the write position, so the pitch does not bend, and the pan setting needs no special case. To do this I gather the four values into one struct, `RSettings`, because the fade has to hold two groups of them at the same time.

Both groups share the same delay lines, so the value written back into them needs care. Only one value per side can be stored per frame. I blend the feedback parts with the same weight as the outputs and add the input once at full level. If I wrote only the new feedback from the start, the step would disappear from the direct output but would return one delay later as a recorded step in the echo. Clearing the lines on a change would avoid that problem too, but it would also cut off the echoes that are still sounding.

The fade lasts `kFade` frames, which is 44100 / 50 = 882, or 20 ms. The weight of the new settings is 1/882 on the first frame and exactly 1 on the last. In the delay example, assuming the line holds those two values throughout, the left output goes from 0.8 to about 0.7989 on the first frame, reaches 0.3 on frame 441 and -0.2 on frame 882. In the mix example the first fading frame gives about 0.4994 instead of 0. The largest step between neighbouring frames in the first case falls from 1.0 to roughly 0.0011.

A second change can arrive while a fade is running. Restarting from the settings being faded to would itself cause a step, because the sound at that moment is a blend that no single group describes. So `SetParameters` writes only to `wanted_`, and `Process` looks at `wanted_` only when no fade is in progress. If a change to 250 ms is followed 441 frames later by a change to 100 ms, the first fade completes at frame 882 and the second runs from there until frame 1764. If several changes arrive during one fade, each overwrites `wanted_`, so only the latest is followed. The cost is that a change can wait up to 20 ms before it begins to be heard, which I find acceptable for an effect of this kind.

The first settings must not fade. The constructor applies defaults through `SetParameters`, and a caller normally sets its own values before any sound is rendered. Fading from the defaults would alter the opening 20 ms of such a sound. The flag `started_` stays false until the first frames are processed, and until then `Process` adopts `wanted_` without starting a fade. An effect that has already been heard keeps the flag, so a change made while its sound is paused fades when rendering resumes, which is harmless.

A game may also send the same parameters at every step. Without a comparison, that would keep the echo in the slower path for no benefit. Comparing `wanted_` with `to_` settles it, and defaulted equality on both `RTap` and `RSettings` is enough for that. `std::span` is already in use, so the language version allows defaulted comparisons. Exact comparison of floats is right here, since equal inputs pass through the same conversion and give the same bits.

The fade must not depend on how the output splits its buffers. `Process` becomes a loop that takes either the rest of the buffer or the rest of the fade, whichever is shorter, and `fadeLeft_` carries over between calls. A buffer of 1000 frames that begins with a fade gets 882 blended frames followed by 118 ordinary ones. The same fade spread over four buffers of 256 frames ends at the same frame, with the weights following `fadeLeft_` in both cases.

Outside a fade, the present path stays in use. The body that sets up the locals and calls `EchoLoop` becomes `Steady`, with the same arithmetic reading from `to_`, so an echo whose settings never change should give the same samples as now. The block processing also keeps its speed. The fade goes frame by frame through `ReadTap`, with the masked positions taking care of wrapping. It does twice the reads, but for at most 882 frames per change, so I see no reason to write a block version of it.

Refused values need no new handling. The range check returns before `wanted_` is touched, so a bad set neither starts a fade nor disturbs one that is running. The timing between the thread that sets parameters and the one that renders is as before: settings are still written in one call and read in the other. Whatever lock protects them today probably covers this as well, though that remains to be checked on the calling side.

Tests should pin down the behaviour from outside. With a constant input and a change of mix after some frames, no two neighbouring output frames should differ by more than a small bound, and the final level should be reached after 882 frames. An echo given settings before its first `Process` should match the expected samples from frame one. Repeating the current settings between two buffers should give the same output as leaving them alone. Finally, two changes in quick succession should end at the second, and splitting the same input into different buffer sizes should not change the result.

@@ -66,6 +66,7 @@
   RTap() = default;
   // Distances are small and positive: the signed conversion is the cheap one.
   explicit RTap(double frames) : whole(size_t(int64_t(frames))), frac(float(frames - double(int64_t(frames)))) {}
+  bool operator==(const RTap&) const = default;
 };
 
 // The value written `whole + frac` writes before the last one at `pos`
@@ -231,6 +232,9 @@
   bool sine_ = true;
 };
 
+// Two delays fed back, one per side. Settings changed while the echo plays
+// are cross-faded with the old ones: a jump of a level or of a read position
+// would click, and a sweep of the delays would bend the pitch.
 class CEcho : public CSoundEffect {
  public:
   CEcho() : CSoundEffect(EEffectKind::Echo), lines_(MsToFrames(2000) + 2) {
@@ -240,26 +244,63 @@
   bool SetParameters(std::span<const double> v) override {
     const RRange ranges[] = {{0, 100}, {0, 100}, {1, 2000}, {1, 2000}, {0, 1}};
     if (!InRanges(v, ranges)) return false;
-    wet_ = float(v[0] / 100);
-    feedback_ = float(v[1] / 100);
-    for (int ch = 0; ch < 2; ++ch) tap_[ch] = RTap(std::clamp(MsToFrames(v[2 + ch]), 1.0, lines_.MaxRead()));
-    swap_ = std::lround(v[4]) == 1;
+    // Process takes these up when no fade is running.
+    wanted_.wet = float(v[0] / 100);
+    wanted_.feedback = float(v[1] / 100);
+    for (int ch = 0; ch < 2; ++ch) wanted_.tap[ch] = RTap(std::clamp(MsToFrames(v[2 + ch]), 1.0, lines_.MaxRead()));
+    wanted_.swap = std::lround(v[4]) == 1;
     return true;
   }
   void Process(float* b, int frames) override {
+    while (frames > 0) {
+      // A fade always runs to its end; settings given meanwhile wait for it.
+      // Before the first frame there is nothing to fade from.
+      if (fadeLeft_ == 0 && wanted_ != to_) {
+        from_ = to_;
+        to_ = wanted_;
+        if (started_) fadeLeft_ = kFade;
+      }
+      started_ = true;
+      const bool fading = fadeLeft_ > 0;
+      const int n = fading ? std::min(frames, fadeLeft_) : frames;
+      if (fading) Fade(b, n);
+      else Steady(b, n);
+      b += 2 * n;
+      frames -= n;
+    }
+  }
+
+ private:
+  // The length of a fade in frames: 20 ms.
+  static constexpr int kFade = platform::kAudioRate / 50;
+
+  struct RSettings {
+    float wet = 0.5f, feedback = 0.5f;
+    RTap tap[2];
+    bool swap = false;
+    bool operator==(const RSettings&) const = default;
+  };
+
+  // What one frame gives under one group of settings: the two outputs and
+  // the two values fed back into the lines.
+  struct RFrame {
+    float outL, outR, backL, backR;
+  };
+
+  // Frames under the settings `to_` alone.
+  void Steady(float* b, int frames) {
     const size_t mask = lines_.Mask();
     float* left = lines_.Side(0);
     float* right = lines_.Side(1);
-    const RTap tl = tap_[0], tr = tap_[1];
-    const float dry = 1 - wet_, wet = wet_, feedback = feedback_;
+    const RTap tl = to_.tap[0], tr = to_.tap[1];
+    const float dry = 1 - to_.wet, wet = to_.wet, feedback = to_.feedback;
     size_t pos = lines_.pos;
     // With pan delay the echoes bounce from one side to the other.
-    if (swap_) EchoLoop<true>(b, frames, left, right, mask, pos, tl, tr, dry, wet, feedback);
+    if (to_.swap) EchoLoop<true>(b, frames, left, right, mask, pos, tl, tr, dry, wet, feedback);
     else EchoLoop<false>(b, frames, left, right, mask, pos, tl, tr, dry, wet, feedback);
     lines_.pos = (pos + size_t(frames)) & mask;
   }
 
- private:
   // Blocks of kBlock frames run straight along the lines when neither the
   // reads nor the writes wrap; the shortest echo (1 ms) is longer than a
   // block, so a block reads nothing it writes itself.
@@ -292,6 +333,38 @@
     }
   }
 
+  static RFrame FrameUnder(const RSettings& s, const float* left, const float* right, size_t mask, size_t pos,
+                           float xl, float xr) {
+    const float yl = ReadTap(left, mask, pos, s.tap[0].whole, s.tap[0].frac);
+    const float yr = ReadTap(right, mask, pos, s.tap[1].whole, s.tap[1].frac);
+    const float dry = 1 - s.wet;
+    return {xl * dry + yl * s.wet, xr * dry + yr * s.wet, s.feedback * (s.swap ? yr : yl),
+            s.feedback * (s.swap ? yl : yr)};
+  }
+
+  // Frames of a running fade, at most fadeLeft_: the weight of `to_` rises
+  // evenly and is 1 on the last one. What is fed back fades as well, or the
+  // step would return with the next echo.
+  void Fade(float* b, int frames) {
+    const size_t mask = lines_.Mask();
+    float* left = lines_.Side(0);
+    float* right = lines_.Side(1);
+    size_t pos = lines_.pos;
+    for (int i = 0; i < frames; ++i) {
+      const float t = float(kFade - fadeLeft_ + 1) / float(kFade);
+      const float xl = b[2 * i], xr = b[2 * i + 1];
+      const RFrame was = FrameUnder(from_, left, right, mask, pos, xl, xr);
+      const RFrame now = FrameUnder(to_, left, right, mask, pos, xl, xr);
+      pos = (pos + 1) & mask;
+      left[pos] = xl + was.backL + (now.backL - was.backL) * t;
+      right[pos] = xr + was.backR + (now.backR - was.backR) * t;
+      b[2 * i] = was.outL + (now.outL - was.outL) * t;
+      b[2 * i + 1] = was.outR + (now.outR - was.outR) * t;
+      --fadeLeft_;
+    }
+    lines_.pos = pos;
+  }
+
   // One block: `al` and `ar` point at the value `whole` writes back.
   template <bool Swap>
   static void EchoBlock(float* b, const float* al, const float* ar, float* wl, float* wr, float fl, float fr, float dry,
@@ -309,9 +382,10 @@
   }
 
   CStereoDelay lines_;
-  float wet_ = 0.5f, feedback_ = 0.5f;
-  RTap tap_[2];
-  bool swap_ = false;
+  RSettings wanted_;      // the last ones accepted
+  RSettings from_, to_;   // a fade runs from one to the other; then `to_` holds
+  int fadeLeft_ = 0;      // frames until the fade ends, 0 = none is running
+  bool started_ = false;  // a frame has been processed
 };
 
 // Amplitude modulation by a triangle or square wave.
